The values in OutputColumns.cpp are tied to the output column catalogue by hand-counted positions. If a maintainer moves an entry, or inserts one before the end, the file still compiles, but values appear under the wrong headers and the nine-digit birth number format goes to the wrong column.

It should be possible to reorder the catalogue, or insert an entry, without renumbering anything in this file. A new entry should need only its own value. If a value refers to a column the catalogue does not contain, the build should fail. Cells, formats, column order and the out-of-range error must stay as they are today.

ColumnValue switches on a bare index from 0 to 21, and each case returns one member of TPerson. The comment above the switch admits the weakness: the case numbers repeat the catalogue order by hand, so moving or inserting an entry means renumbering. ColumnFormat has the same dependency in a smaller form, because it tests column == 1 to recognise the birth number. Nothing connects these numbers to the catalogue entries they stand for, so the compiler accepts any disagreement.

A concrete case shows the damage. Suppose first-name is moved ahead of birth-number, so first-name sits at index 1 and birth-number at index 2. Under the present code, case 1 still returns person.BirthNumber and case 2 still returns person.FirstName, so the two values swap under their headers. Both are texts, so the type of the cell gives no hint either. For a person with birth number 530101123, ColumnFormat(1, person) returns NineDigitBirthNumberFormat for the first-name column, while index 2 gets the catalogue's six-and-four format. Every one of these results is wrong, and the build is silent.

Each catalogue entry already carries a stable identity: its Key, the name the command line uses for the column. The switch can refer to entries by that key and let the compiler work out the position. A case then reads as the column it means, and its number follows the catalogue wherever the entry goes. In the same example, the lookup for "first-name" gives 1 and the one for "birth-number" gives 2, so both values and the nine-digit format land in the right columns.

I considered an enum with one name per column, used in place of the numbers. It would make the cases readable, but the enumerators would have to be listed in catalogue order, which is the same hand-kept duplicate in a new place. I also considered comparing keys at run time. That would put string comparisons into a function that runs for every ticked cell of every person, and a misspelled key would only show up while a run is under way. A consteval lookup avoids both problems, because the switch still compiles to plain integer labels.

For the lookup to run at compile time, the catalogue must be usable in constant expressions, and a const std::array of a class type is not. OutputColumns is declared extern const in the header. Making its definition constexpr is allowed, but I would rather not depend on how a compiler treats the linkage of a constexpr variable that other files use. So the entries become a constexpr array inside the anonymous namespace, and OutputColumns is defined as a copy of it with the same name and type. The copy holds views of the same texts, and its initialiser is a constant, so it is still ready before any dynamic initialisation. Other files notice nothing.

The lookup walks the catalogue and returns the index of the first entry with the given key. If it finds none, it reaches a throw, which is not allowed in a constant evaluation, so the build stops. The cp1250 literals in Encoding.h already reject bad source text in this way, so the technique is not new to the program. Renaming a key in the catalogue without updating its case therefore becomes a compile error at that case. Two cases for the same key are an error as well, since they produce the same case label.

There are limits, and the comment above the switch should state the main one. An entry added without a case still compiles and still ends in the out_of_range throw after the switch, as it does now. Two entries that share a key would resolve to the first, and the second would reach the same throw. Neither is worse than today, and the silent swap, which is the dangerous failure, goes away. Adding an entry also still means raising ColumnCount in the header, because the array has exactly that many elements.

With the present catalogue, the lookups give exactly the numbers written today: "personal-number" is 0, "birth-number" is 1, "first-name" is 2 and "web" is 21. ColumnValue(2, person) still returns a view of FirstName, and ColumnValue(22, person) still throws with the text "no output column 23". The sex column keeps its one-character view of person.Sex, including the zero character. ColumnFormat still falls through to OutputColumns.at(column), so a bad index fails there as before.

A few comments need care. The one in ColumnValue must stop telling maintainers to renumber and instead say that a new entry needs its own case. The one in ColumnFormat must no longer say that index 1 is the birth number. The comment at the head of the file is a good place to state the convention that code meaning one particular entry names it by key, so that the next special case does not bring a bare number back.

The tests already write all columns for a sample person, which probably pins the values in their present order. A useful addition would give every field of a person a distinct value, look up each entry's index through OutputColumns by its Key, and check that ColumnValue returns the matching member. Such a test would survive a reordering, and it would catch a case whose key names the wrong member, which the compiler cannot see. A second check could find the birth number the same way and confirm that 530101123 gets NineDigitBirthNumberFormat while a ten-character number keeps BirthNumberFormat.

@@ -3,7 +3,8 @@
  * such rows. Everything hangs on one fixed catalogue: a column's index in it selects its tick, its
  * header text, its value in ColumnValue and its format in ColumnFormat. Both row writers walk the
  * catalogue from the start and skip unticked entries, so headers and values line up only when both
- * get the same ticks. Nothing here keeps state between calls.
+ * get the same ticks. Code that means one particular entry names it by its command line key, and the
+ * build checks that the key exists. Nothing here keeps state between calls.
  */
 #include "output/OutputColumns.h"
 
@@ -33,10 +34,9 @@
 
 // An empty view, which WritePersonRow takes to mean that no SetCellFormat call is made.
 constexpr std::string_view NoFormat;
-}  // namespace
 
 // Catalogue order is the walk order of both row writers and the on-screen order of the check boxes.
-const std::array<TOutputColumn, ColumnCount> OutputColumns = {{
+constexpr std::array<TOutputColumn, ColumnCount> Catalogue = {{
     {"CB1", CaptionPersonalNumber, HeaderPersonalNumber, "personal-number", ValueKind::Integer, NoFormat, false},
     {"CB2", CaptionBirthNumber, CaptionBirthNumber, "birth-number", ValueKind::Text, BirthNumberFormat, true},
     {"CB3", CaptionFirstName, CaptionFirstName, "first-name", ValueKind::Text, NoFormat, false},
@@ -61,35 +61,49 @@
     {"web", "web", "Web", "web", ValueKind::Text, NoFormat, false},
 }};
 
+// The catalogue index of the entry with the given key, found when compiling. A key that no entry
+// has stops the build.
+consteval std::size_t IndexOf(std::string_view key)
+{
+    for (std::size_t i = 0; i < Catalogue.size(); ++i)
+        if (Catalogue[i].Key == key)
+            return i;
+    throw "no output column has this key";
+}
+}  // namespace
+
+// What the other files see of the catalogue.
+const std::array<TOutputColumn, ColumnCount> OutputColumns = Catalogue;
+
 CellValue ColumnValue(std::size_t column, const TPerson& person)
 {
-    // The case numbers repeat the catalogue order by hand, so moving or inserting an entry there
-    // means renumbering here. Entries of kind Integer return the member itself and entries of kind
+    // The cases follow the catalogue by key, so its entries may be moved freely; a new entry needs
+    // a case of its own here. Entries of kind Integer return the member itself and entries of kind
     // Text return a view, which must be used before person changes or goes away.
     switch (column) {
-    case 0: return person.PersonalNumber;
-    case 1: return std::string_view(person.BirthNumber);
-    case 2: return std::string_view(person.FirstName);
-    case 3: return std::string_view(person.Surname);
-    case 4: return std::string_view(person.Title);
+    case IndexOf("personal-number"): return person.PersonalNumber;
+    case IndexOf("birth-number"): return std::string_view(person.BirthNumber);
+    case IndexOf("first-name"): return std::string_view(person.FirstName);
+    case IndexOf("surname"): return std::string_view(person.Surname);
+    case IndexOf("title"): return std::string_view(person.Title);
     // One character made from the sex letter; the zero character of a person not yet made stays a character.
-    case 5: return std::string_view(&person.Sex, 1);
-    case 6: return std::string_view(person.BirthDate);
-    case 7: return person.Age;
-    case 8: return person.Height;
-    case 9: return person.Weight;
-    case 10: return std::string_view(person.Street);
-    case 11: return person.HouseNumber;
-    case 12: return person.PostalCode;
-    case 13: return std::string_view(person.Municipality);
-    case 14: return person.CentreNumber;
-    case 15: return person.PlantNumber;
-    case 16: return person.CompanyNumber;
-    case 17: return std::string_view(person.MobileNumber);
-    case 18: return std::string_view(person.PhoneNumber);
-    case 19: return std::string_view(person.FaxNumber);
-    case 20: return std::string_view(person.EmailAddress);
-    case 21: return std::string_view(person.WebAddress);
+    case IndexOf("sex"): return std::string_view(&person.Sex, 1);
+    case IndexOf("birth-date"): return std::string_view(person.BirthDate);
+    case IndexOf("age"): return person.Age;
+    case IndexOf("height"): return person.Height;
+    case IndexOf("weight"): return person.Weight;
+    case IndexOf("street"): return std::string_view(person.Street);
+    case IndexOf("house-number"): return person.HouseNumber;
+    case IndexOf("postal-code"): return person.PostalCode;
+    case IndexOf("municipality"): return std::string_view(person.Municipality);
+    case IndexOf("centre"): return person.CentreNumber;
+    case IndexOf("plant"): return person.PlantNumber;
+    case IndexOf("company"): return person.CompanyNumber;
+    case IndexOf("mobile"): return std::string_view(person.MobileNumber);
+    case IndexOf("phone"): return std::string_view(person.PhoneNumber);
+    case IndexOf("fax"): return std::string_view(person.FaxNumber);
+    case IndexOf("email"): return std::string_view(person.EmailAddress);
+    case IndexOf("web"): return std::string_view(person.WebAddress);
     }
     // Reached for an index of 22 or more. The message counts from one, so index 22 is reported as
     // column 23.
@@ -98,9 +112,9 @@
 
 std::string_view ColumnFormat(std::size_t column, const TPerson& person)
 {
-    // Index 1 is the birth number. A nine-character one is split six and three, so 530101123 shows
+    // A nine-character birth number is split six and three, so 530101123 shows
     // as 530101 / 123; any other length keeps the catalogue's six and four.
-    if (column == 1 && person.BirthNumber.size() == 9)
+    if (column == IndexOf("birth-number") && person.BirthNumber.size() == 9)
         return NineDigitBirthNumberFormat;
     return OutputColumns.at(column).CellFormat;
 }
